Creating a new contest file over an existing one empties that file, and its contents are lost. A save at least keeps the version it replaces in the contest's history. The new-file command should do the same, so that a contest overwritten by mistake can be brought back. If the history cannot be written, the file should still be created, and the success should carry the message saying so.

`CreateContestFile` passes empty content to `SaveFileAtomically` for whatever path it is given, so an existing contest at that path is replaced by an empty file. Nothing reads the old bytes first. The next save does not help either: it would read the file that is now empty, and `KeepVersion` is documented to skip empty old bytes. So the one operation that discards a whole contest also leaves no version behind.

The step I need already exists in `KeepReplacedVersion`, but it is tied to a save: it takes its name from `state.ContestFileName` and writes its failure into `state.SaveNotice`. During a create, `state.ContestFileName` still names the previously open contest, so calling the helper as it stands would file the old bytes under the wrong contest's history. Setting the state's name earlier would fix that, but a failed create would then have changed the state. I prefer to let the helper take the contest file name and the new bytes and return a `FileStatus`. `SaveContestFile` then copies a failure message into `state.SaveNotice` itself, so saves behave as before.

For the create, I keep the version before the file is emptied. Doing it afterwards would leave a moment in which the only copy is in memory. The price is that a create which then fails may already have added a version, which is harmless and equally possible with a save. A history failure does not stop the create, which is the rule saves follow. I return its message on the success status, because `FileStatus` allows a success to carry a notice, and `state.SaveNotice` is meant for the last save. Whether the commands that call `CreateContestFile` display the message of a successful status still has to be checked.

Take `/data/demo.dat` holding a contest with several participants. Today the create leaves it empty and returns a success, and the old text is gone. With the change, the old text first goes into `/data/demo.dat.verlauf` as a version, and then the file is emptied. If that folder cannot be written, the file is emptied all the same and the returned status is ok, with the history message in `message`. For a path where no file exists, `ReadRegularFile` does not end in `ReadOutcome::Read`, so nothing is kept and the message stays empty, as today. A read-only file is still passed over before it is read, and a failed create still returns `CreateErrorMessage(path)`.

A test should create over a non-empty contest and expect exactly one version holding the old bytes, listed under the new path and not under the contest that was open before. A second should create at a fresh path and expect no versions. A third should block the history folder, for example with a plain file of that name, and expect a success with a non-empty message and an emptied contest file. The same blocked folder during a save should still fill `state.SaveNotice`.

@@ -166,21 +166,20 @@
     return size + 5 * TotalField.width + 2;
 }
 
-// Keeps the file as it is on disk in the contest's history before a save replaces it; a
-// failure only leaves its message in state.SaveNotice. A read-only file is not replaced,
-// so nothing of it is kept.
-void KeepReplacedVersion(ContestState& state, const QString& path, const std::string& newBytes) {
+// Keeps the contest file as it is on disk in its history before newBytes replace it. A
+// failure comes back with the user's message and must not stop the replacement. A
+// read-only file is not replaced, so nothing of it is kept.
+FileStatus KeepReplacedVersion(const std::string& contestFileName, std::string_view newBytes) {
+    const QString path = LocalPath(contestFileName);
     if (IsReadOnlyFile(path))
-        return;
+        return FileStatus::Success();
     const FileRead old = ReadRegularFile(path);
     if (old.outcome != ReadOutcome::Read)
-        return;
-    const FileStatus kept = KeepVersion(
-        state.ContestFileName,
+        return FileStatus::Success();
+    return KeepVersion(
+        contestFileName,
         std::string_view(old.bytes.constData(), static_cast<std::size_t>(old.bytes.size())),
         newBytes, QDateTime::currentDateTime());
-    if (!kept)
-        state.SaveNotice = kept.message;
 }
 
 }  // namespace
@@ -238,7 +237,9 @@
             state.RefreshRequest = RefreshCurrentChanged;
         const QString path = LocalPath(state.ContestFileName);
         if (status && history == ContestHistory::Keep) {
-            KeepReplacedVersion(state, path, bytes);
+            const FileStatus kept = KeepReplacedVersion(state.ContestFileName, bytes);
+            if (!kept)
+                state.SaveNotice = kept.message;
         }
         if (status) {
             status = SaveFileAtomically(path, bytes, state.ContestFileName, filter);
@@ -251,12 +252,19 @@
 }
 
 FileStatus CreateContestFile(ContestState& state, const std::string& path) {
+    // The next save finds the file empty and has nothing to keep, so a contest that is
+    // emptied here goes to its history now.
+    const FileStatus kept = KeepReplacedVersion(path, {});
     if (!SaveFileAtomically(LocalPath(path), {}, path)) {
         return FileStatus::Failure(CreateErrorMessage(path));
     }
     state.ContestFileName = path;
     state.ContestFileOpen = true;
-    return FileStatus::Success();
+    // A history that could not be written is only a notice: the file is created.
+    FileStatus created = FileStatus::Success();
+    if (!kept)
+        created.message = kept.message;
+    return created;
 }
 
 }  // namespace qm7
